Reducing a rung in the series-parallel compiler costs far more than its size warrants. After every single reduction the live contacts are collected and sorted again and every node's degree is recounted, and a group of parallel contacts copies and re-sorts its parts each time one more joins it. Large rungs therefore take time that grows faster than quadratically with the number of contacts, and the compiler runs for the rung check as well as for the conversion. Make the work of the reduction follow the size of the rung. Results must stay exactly as they are: the same steps, the same refusals and the same reported cells.

The reduction is a loop that calls `reduceOnce` until it returns false, and each call starts from nothing. It walks all of `m_edges`, dead entries included, builds `m_pairs` from the live ones, sorts them, and looks for two neighbours with the same key. If there is no such pair it refills `m_degree` for every node and scans the nodes from index 0 for the first one it can reduce. It then applies one reduction and throws all of that away.

Every reduction removes at least one live edge, so a rung with n contacts needs up to n + 1 passes, the last of which finds nothing, and each pass sorts up to n pairs. That alone is quadratic with a logarithm on top. `m_edges` also grows with each parallel or series step, because the result is pushed as a new edge while the two old ones stay behind as dead entries that the next pass walks over again.

The parallel case has a second cost inside `combine`. When one part is already a parallel net, its parts are copied into a new net and the whole list is sorted again. With 200 contacts between the same two nodes, the merges first make groups of 2, then join those into larger and larger groups up to 200 parts, which makes 1544 copies to build a list of 200, plus 199 sorts.

What a reduction changes is very local. Putting two contacts in series affects the node that disappears and the two nodes at the far ends. Hanging a branch affects the node that loses its contact and the one that receives the branch. Nothing else can become reducible, so I can keep the state between steps and look again only at those nodes. I gather it in one `Node` per node: its edges, the count of live ones, and the items that used to be in `m_items`.

The order of reductions is the part I must not disturb. Today parallel pairs always go first, and after that the node with the lowest index is reduced. That order decides which contact is reported when several lead nowhere, and whether a chain becomes one series net or branches hanging from branches, which probably matters to the limit that `maxDepth` sets on nesting. A plain FIFO worklist would be simpler, but it could change both, so I use a min-heap, `m_ready`, that always hands out the lowest index.

An entry in the heap can go stale, because a node may be noted and then lose its last contact before its turn. I check `ready` again on popping rather than removing entries from the middle of the heap. This is safe because every change of a node's degree or items is followed by `touch` on that node, unless the node is the one just consumed. A node that is reducible is therefore always in the heap, and the lowest valid entry is exactly the node the old scan would find.

Parallel pairs need no search at all if they never come to exist side by side. `m_between` maps a pair of nodes to the live edge that joins them, and `join` is the only way to add an edge. If the pair is already joined, the new net goes into that edge in parallel at once. This also happens while `build` places the contacts, so all the initial parallels are merged before any node is reduced, just as the old loop does it. It guarantees as well that the two contacts of a series node end at different nodes, so no edge can join a node to itself.

Inside a parallel net I append the new part and leave the order for later. While the circuit is being reduced only `top` is needed, and `addParallel` keeps that as a running minimum. The order by `top` matters when the parts are read out, so `reduce` sorts each parallel net once at the end. The parts cover different contacts and so have different `top` values, which means a single sort gives the same sequence as the repeated ones. The net handed to `join` is a single contact or a series net, never a parallel one, so nothing needs flattening there.

Series nets still copy their parts when they join, in `series`. Growing them in place would need insertion at either end, depending on the direction each one is read. A series path is usually short, since a row has only columns 1 to 9 for contacts, so I accept that copy. A path that winds through many rows would still pay for it, but that is an unusual drawing and no worse than today.

Finding the contacts of a node uses its `edges` list, which may hold dead entries. I do not clean the list when an edge is cut. `reduceNode` reads it only when the node is about to be consumed, so each list is read at most once and the total reading is bounded by twice the number of edges ever added. The array of two is large enough, because a ready node has a degree of 1 or 2 and `degree` counts exactly the live entries.

Take three contacts in column 1 of rows 0, 1 and 2, all between the rail at node 1 and a node 24, then a contact in row 0, column 2 from node 24 to node 10, where the output of row 0 hangs. Today the first pass sorts four pairs and merges two contacts, the second sorts three and merges the third, the third pass hangs the contact in column 2 at node 24, the fourth hangs the parallel group at the rail, and a fifth finds nothing. With the new code `build` already leaves only two live edges. The heap starts with 10 and 24; 10 becomes a branch at 24, 24 becomes a branch at the rail, and a second entry for 24 is skipped because its degree is 0. The items are the same in the same order, so the list should still be a load, two ors, an and, and the output.

For a refusal, take a contact in row 2, column 3 whose right end joins nothing. Its `top` is 2 * 16 + 3, which is 35, and its end node has a degree of 1 and no items. Both the old scan and `hangBranch` report row 35 / 16 = 2 and column 35 % 16 = 3. If there are two such contacts, the heap picks the one with the lower node index, as the scan does. The old loop returned false both for "nothing left" and for a refusal, and `reduce` had to tell them apart through `m_res.row`; now a false from `reduceNode` means only a refusal.

The direction stored in an intermediate net can come out the other way round, because the two contacts of a series node are taken in the order of the node's list rather than by sorted key. That has no effect on the result. `series` reads both parts from x to y, `join` flips the new net if the existing edge runs the other way, and `hangBranch` sets `rev` from the node nearer the rail, so every contact is still read in the direction the circuit demands.

Tests should pin the outcome rather than the mechanism. I would compare steps for a wide parallel group with its rows joined in an unusual order, parallel groups nested in series and the reverse, a winding path that reads a contact backwards, and a point with several branches. For refusals I would check the reported cell with two dead ends in one rung, a bridge, and an output joined to no rail, plus a rung right at the limit of `maxDepth`. Callers in the conversion and in the rung check use the same function with the same arguments, so nothing changes for them except the time it takes.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/evaluate/direction.h"
@@ -22,6 +25,8 @@
 
 // A network between two nodes: one contact, or networks in series or in
 // parallel. Each part is used in a direction (`rev`: read from its far end).
+// Parts in parallel are put in order, topmost first, once the circuit is
+// reduced; until then they stand as they were found.
 struct Net {
     enum Type { Contact, Series, Parallel } type = Contact;
     int row = 0, col = 0;                    // Contact
@@ -34,6 +39,13 @@
     int net = 0;
     bool rev = false;
     bool alive = true;
+};
+
+// A node of the circuit during the reduction.
+struct Node {
+    std::vector<int> edges;  // every edge ever joined here, dead ones included
+    int degree = 0;          // the live ones among them
+    std::vector<int> items;  // what hangs here
 };
 
 // What hangs at a point: an output (its grid row), or a branch: a network from
@@ -55,7 +67,7 @@
 
     SpResult compile() {
         if (!build() || !reduce()) return m_res;
-        std::vector<int> rail = m_items[static_cast<size_t>(m_rail)];
+        std::vector<int> rail = nodeAt(m_rail).items;
         sortByKey(rail);
         for (int it : rail) {
             const Item& item = m_itemStore[static_cast<size_t>(it)];
@@ -119,7 +131,7 @@
                     if (m_g.has(r, c, LinkDown)) unite(id(r, c), id(r + 1, c));
         }
         m_rail = find(id(m_first, 1));
-        m_items.assign(m_parent.size(), {});
+        m_nodes.assign(m_parent.size(), Node{});
         for (int r = m_first; r <= m_last; ++r) {
             for (int c = 1; c <= 9; ++c) {
                 if (!m_g.hasSymbol(r, c)) continue;
@@ -131,21 +143,25 @@
                 n.col = c;
                 n.top = r * 16 + c;
                 m_nets.push_back(n);
-                m_edges.push_back({a, b, static_cast<int>(m_nets.size()) - 1, false, true});
+                join(a, b, static_cast<int>(m_nets.size()) - 1, false);
             }
             if (m_g.hasSymbol(r, kOutputCol)) {
                 Item out;
                 out.outputRow = r;
                 out.key = r;
                 m_itemStore.push_back(out);
-                m_items[static_cast<size_t>(find(id(r, kOutputCol)))].push_back(
-                    static_cast<int>(m_itemStore.size()) - 1);
+                nodeAt(find(id(r, kOutputCol)))
+                    .items.push_back(static_cast<int>(m_itemStore.size()) - 1);
             }
         }
         return true;
     }
 
     static int other(const Edge& e, int v) { return e.a == v ? e.b : e.a; }
+    static int64_t pairKey(int a, int b) {
+        return static_cast<int64_t>(std::min(a, b)) << 32 | std::max(a, b);
+    }
+    Node& nodeAt(int v) { return m_nodes[static_cast<size_t>(v)]; }
 
     // The parts of a compound net, each in the direction it is read when the
     // whole is read from its start (rev: from its far end).
@@ -157,113 +173,158 @@
         return k;
     }
 
-    int combine(Net::Type type, const std::vector<std::pair<int, bool>>& parts) {
+    // Two nets (net, rev) in series as a new net; the parts of a series net
+    // become parts of the new one.
+    int series(std::pair<int, bool> first, std::pair<int, bool> second) {
         Net n;
-        n.type = type;
-        for (const auto& [net, rev] : parts) {
-            if (m_nets[static_cast<size_t>(net)].type == type) {
+        n.type = Net::Series;
+        n.top = std::min(m_nets[static_cast<size_t>(first.first)].top,
+                         m_nets[static_cast<size_t>(second.first)].top);
+        for (const auto& [net, rev] : {first, second}) {
+            if (m_nets[static_cast<size_t>(net)].type == Net::Series) {
                 for (const auto& k : kidsOf(net, rev)) n.kids.push_back(k);
             } else {
                 n.kids.emplace_back(net, rev);
             }
         }
-        if (type == Net::Parallel)
-            std::stable_sort(n.kids.begin(), n.kids.end(), [this](const auto& x, const auto& y) {
-                return m_nets[static_cast<size_t>(x.first)].top <
-                       m_nets[static_cast<size_t>(y.first)].top;
-            });
-        n.top = m_nets[static_cast<size_t>(n.kids.front().first)].top;
-        for (const auto& k : n.kids)
-            n.top = std::min(n.top, m_nets[static_cast<size_t>(k.first)].top);
         m_nets.push_back(std::move(n));
         return static_cast<int>(m_nets.size()) - 1;
     }
 
-    // One reduction; false when none applies.
-    bool reduceOnce() {
-        // Two contacts between the same nodes are in parallel.
-        m_pairs.clear();
-        for (size_t e = 0; e < m_edges.size(); ++e) {
-            const Edge& x = m_edges[e];
-            if (!x.alive) continue;
-            const int64_t key = static_cast<int64_t>(std::min(x.a, x.b)) << 32 | std::max(x.a, x.b);
-            m_pairs.emplace_back(key, static_cast<int>(e));
-        }
-        std::sort(m_pairs.begin(), m_pairs.end());
-        for (size_t i = 1; i < m_pairs.size(); ++i) {
-            if (m_pairs[i].first != m_pairs[i - 1].first) continue;
-            Edge& e1 = m_edges[static_cast<size_t>(m_pairs[i - 1].second)];
-            Edge& e2 = m_edges[static_cast<size_t>(m_pairs[i].second)];
-            const int net =
-                combine(Net::Parallel, {{e1.net, e1.rev}, {e2.net, e2.rev != (e2.a != e1.a)}});
-            e1.alive = e2.alive = false;
-            m_edges.push_back({e1.a, e1.b, net, false, true});
-            return true;
-        }
-        m_degree.assign(m_parent.size(), 0);
-        for (const auto& [key, e] : m_pairs) {
-            ++m_degree[static_cast<size_t>(m_edges[static_cast<size_t>(e)].a)];
-            ++m_degree[static_cast<size_t>(m_edges[static_cast<size_t>(e)].b)];
-        }
-        for (size_t v = 0; v < m_degree.size(); ++v) {
-            const int node = static_cast<int>(v);
-            auto& items = m_items[v];
-            const int deg = m_degree[v];
-            if (node == m_rail || !(deg == 1 || (deg == 2 && items.empty()))) continue;
-            int inc[2] = {-1, -1};
-            int n = 0;
-            for (const auto& [key, e] : m_pairs) {
-                const Edge& x = m_edges[static_cast<size_t>(e)];
-                if (x.a == node || x.b == node) inc[n++] = e;
-                if (n == deg) break;
-            }
-            if (deg == 2) {
-                // A node with two contacts and nothing else: in series.
-                Edge& e1 = m_edges[static_cast<size_t>(inc[0])];
-                Edge& e2 = m_edges[static_cast<size_t>(inc[1])];
-                const int x = other(e1, node);
-                const int y = other(e2, node);
-                const int net = combine(Net::Series, {{e1.net, e1.a == x ? e1.rev : !e1.rev},
-                                                      {e2.net, e2.a == node ? e2.rev : !e2.rev}});
-                e1.alive = e2.alive = false;
-                m_edges.push_back({x, y, net, false, true});
-                return true;
-            }
-            // Reached by one contact: a branch of the node at its other end.
-            Edge& e = m_edges[static_cast<size_t>(inc[0])];
-            if (items.empty()) {
-                const int top = m_nets[static_cast<size_t>(e.net)].top;
-                return failed(top / 16, top % 16);  // leads nowhere
-            }
-            const int u = other(e, node);
-            Item branch;
-            branch.net = e.net;
-            branch.rev = e.a == u ? e.rev : !e.rev;
-            branch.items = std::move(items);
-            items.clear();
-            branch.key = m_itemStore[static_cast<size_t>(branch.items.front())].key;
-            for (int it : branch.items)
-                branch.key = std::min(branch.key, m_itemStore[static_cast<size_t>(it)].key);
-            m_itemStore.push_back(std::move(branch));
-            m_items[static_cast<size_t>(u)].push_back(static_cast<int>(m_itemStore.size()) - 1);
-            e.alive = false;
-            return true;
-        }
-        return false;
+    // Adds a contact or a series net in parallel to what an edge holds; `rev`
+    // is its direction as seen from e.a. A parallel net belongs to one edge
+    // and reads from a to b, so it grows in place.
+    void addParallel(Edge& e, int net, bool rev) {
+        if (m_nets[static_cast<size_t>(e.net)].type != Net::Parallel) {
+            Net n;
+            n.type = Net::Parallel;
+            n.top = m_nets[static_cast<size_t>(e.net)].top;
+            n.kids.emplace_back(e.net, e.rev);
+            m_nets.push_back(std::move(n));
+            e.net = static_cast<int>(m_nets.size()) - 1;
+            e.rev = false;
+        }
+        Net& whole = m_nets[static_cast<size_t>(e.net)];
+        whole.kids.emplace_back(net, rev);
+        whole.top = std::min(whole.top, m_nets[static_cast<size_t>(net)].top);
+    }
+
+    // Puts a net between two nodes. Two contacts between the same nodes are in
+    // parallel: an edge that joins them already takes the net in, so a pair of
+    // nodes never has more than one live edge.
+    void join(int a, int b, int net, bool rev) {
+        const auto [it, fresh] =
+            m_between.try_emplace(pairKey(a, b), static_cast<int>(m_edges.size()));
+        if (!fresh) {
+            Edge& e = m_edges[static_cast<size_t>(it->second)];
+            addParallel(e, net, rev != (a != e.a));
+            return;
+        }
+        m_edges.push_back({a, b, net, rev, true});
+        for (int v : {a, b}) {
+            nodeAt(v).edges.push_back(it->second);
+            ++nodeAt(v).degree;
+        }
+    }
+
+    // Takes a live edge out of the circuit.
+    void cut(int edge) {
+        Edge& e = m_edges[static_cast<size_t>(edge)];
+        e.alive = false;
+        m_between.erase(pairKey(e.a, e.b));
+        --nodeAt(e.a).degree;
+        --nodeAt(e.b).degree;
+    }
+
+    // Whether a node can be reduced: reached by one contact, or with two
+    // contacts and nothing else.
+    bool ready(int v) const {
+        const Node& n = m_nodes[static_cast<size_t>(v)];
+        return v != m_rail && (n.degree == 1 || (n.degree == 2 && n.items.empty()));
+    }
+    // To be called for a node whose contacts or items changed.
+    void touch(int v) {
+        if (ready(v)) m_ready.push(v);
+    }
+
+    // A node with two contacts and nothing else: in series.
+    void mergeSeries(int v, int edge1, int edge2) {
+        const Edge e1 = m_edges[static_cast<size_t>(edge1)];
+        const Edge e2 = m_edges[static_cast<size_t>(edge2)];
+        const int x = other(e1, v);
+        const int y = other(e2, v);
+        const int net = series({e1.net, e1.a == x ? e1.rev : !e1.rev},
+                               {e2.net, e2.a == v ? e2.rev : !e2.rev});
+        cut(edge1);
+        cut(edge2);
+        join(x, y, net, false);
+        touch(x);
+        touch(y);
+    }
+
+    // A node reached by one contact: a branch of the node at its other end.
+    bool hangBranch(int v, int edge) {
+        const Edge e = m_edges[static_cast<size_t>(edge)];
+        auto& items = nodeAt(v).items;
+        if (items.empty()) {
+            const int top = m_nets[static_cast<size_t>(e.net)].top;
+            return failed(top / 16, top % 16);  // leads nowhere
+        }
+        const int u = other(e, v);
+        Item branch;
+        branch.net = e.net;
+        branch.rev = e.a == u ? e.rev : !e.rev;
+        branch.items = std::move(items);
+        items.clear();
+        branch.key = m_itemStore[static_cast<size_t>(branch.items.front())].key;
+        for (int it : branch.items)
+            branch.key = std::min(branch.key, m_itemStore[static_cast<size_t>(it)].key);
+        m_itemStore.push_back(std::move(branch));
+        nodeAt(u).items.push_back(static_cast<int>(m_itemStore.size()) - 1);
+        cut(edge);
+        touch(u);
+        return true;
+    }
+
+    // Reduces a node that is ready; false when its contact leads nowhere.
+    // The node is done with after this, so its edges are searched only once.
+    bool reduceNode(int v) {
+        int inc[2] = {-1, -1};
+        int n = 0;
+        for (int e : nodeAt(v).edges)
+            if (m_edges[static_cast<size_t>(e)].alive) inc[n++] = e;
+        if (n == 1) return hangBranch(v, inc[0]);
+        mergeSeries(v, inc[0], inc[1]);
+        return true;
     }
 
     bool reduce() {
-        while (reduceOnce()) {
-        }
-        if (m_res.row >= 0) return false;
+        // Always the lowest node that is ready: the order decides which cell is
+        // reported and how the branches nest.
+        for (size_t v = 0; v < m_nodes.size(); ++v) touch(static_cast<int>(v));
+        while (!m_ready.empty()) {
+            const int v = m_ready.top();
+            m_ready.pop();
+            if (!ready(v)) continue;  // changed since it was noted
+            if (!reduceNode(v)) return false;
+        }
         int top = -1;
         for (const Edge& e : m_edges)
             if (e.alive && (top < 0 || m_nets[static_cast<size_t>(e.net)].top < top))
                 top = m_nets[static_cast<size_t>(e.net)].top;
         if (top >= 0) return failed(top / 16, top % 16);  // not series-parallel
-        for (size_t v = 0; v < m_items.size(); ++v)
-            if (static_cast<int>(v) != m_rail && !m_items[v].empty())
-                return failed(m_itemStore[static_cast<size_t>(m_items[v].front())].key, kOutputCol);
+        for (size_t v = 0; v < m_nodes.size(); ++v) {
+            const std::vector<int>& items = m_nodes[v].items;
+            if (static_cast<int>(v) != m_rail && !items.empty())
+                return failed(m_itemStore[static_cast<size_t>(items.front())].key, kOutputCol);
+        }
+        for (Net& n : m_nets) {
+            if (n.type != Net::Parallel) continue;
+            std::stable_sort(n.kids.begin(), n.kids.end(), [this](const auto& x, const auto& y) {
+                return m_nets[static_cast<size_t>(x.first)].top <
+                       m_nets[static_cast<size_t>(y.first)].top;
+            });
+        }
         return true;
     }
 
@@ -359,9 +420,10 @@
     std::vector<Net> m_nets;
     std::vector<Edge> m_edges;
     std::vector<Item> m_itemStore;
-    std::vector<std::vector<int>> m_items;         // per node: what hangs there
-    std::vector<std::pair<int64_t, int>> m_pairs;  // live contacts by the nodes they join
-    std::vector<int> m_degree;                     // live contacts per node
+    std::vector<Node> m_nodes;                   // by node number, as m_parent
+    std::unordered_map<int64_t, int> m_between;  // the live edge of each joined pair of nodes
+    // The nodes noted as ready, lowest first; an entry may be out of date.
+    std::priority_queue<int, std::vector<int>, std::greater<>> m_ready;
     SpResult m_res;
 };
 
